The text report of a clustering task gives the permitted cluster counts but says nothing about the target class the clusters are compared with. When a target class is set, the report should give its attribute name and number of categories, and say so when no permitted cluster count equals that number. Readers need this to interpret the comparison. Reports of tasks without a target class should stay as they are.

After the heading "Target settings", the report writes the minimal and maximal number of clusters, then an empty line, and goes straight on to the survey of condition attributes if there is a condition. `m_targetClass` plays no part in this stretch. Two tasks that differ only in their target class therefore produce the same text here, although the target is part of what the task was asked to do. A target class is optional: callers of `SetTargetClass` pass either an attribute or `nullptr`, so the report has to handle both.

I want a separate "Target class" section directly after the cluster range, written only when a target is set. Adding the name under "Target settings" would be shorter, but that block is about how many clusters are wanted, and an attribute name there could be misread. A separate section also means that a task without a target gets no extra heading and no extra empty line. The writing goes into a file-local helper next to `MCCodeRowName`. It needs only the report, the attribute and the procedure row, so no class declaration has to change.

The name alone is not quite enough. The task clusters for every count in its range, and a reader who compares clusters with classes will first ask whether any of those counts matches the number of classes. So the section also gives the category count and adds one sentence when that count falls outside the range. I take the count from `GetCategoryCount`, which covers the ordinary categories and leaves out the X-category. That suits the comparison, because the rows of the X-category are set aside by the analysis. The sentence is information and not an error: a different number of clusters can be a deliberate choice, so nothing is refused or corrected.

Take a target "Age" with five categories and a range of 2 to 2. Today the report shows 2 and 2, an empty line, and then whatever follows, with no mention of "Age". With the new section it shows "Age", the number 5, and the sentence that no permitted number of clusters equals the number of categories. With a range of 2 to 6 the name and the 5 still appear, but the sentence does not. Both ends of the range are inclusive, so a target with two categories and a range of 2 to 2 gets no sentence either. If the minimum is above the maximum, no count is permitted, so the sentence always appears, and it is still true.

A test should cover a target whose category count lies inside the range, one at each end and one on either side of it, and should check that the section comes before the condition survey. It should also check that a task whose target has been set back to `nullptr` writes the same report as one that never had a target. Any code that compares or parses the whole report of a task with a target will notice the new section, so it is worth checking whether such code exists.

@@ -30,6 +30,21 @@
 
 // Lets the report print an empty name when no algorithm or distance type is set.
 std::string MCCodeRowName(const CDBObjectList* row) { return row == nullptr ? std::string() : row->GetName(); }
+
+// The report's section on the target class. Its category count is set against the permitted range
+// of cluster counts, so that the reader knows whether any clustering can have one cluster per
+// class. A range without that count is a legitimate choice, hence a remark and not an error.
+void WriteTargetClass(COutputASCII& report, const CQZAttribute& target, const CDBTaskMC& row) {
+  // The ordinary categories only: the rows of the X-category are left aside by the analysis.
+  const int32_t categoryCount = target.GetCategoryCount();
+  report.AddIndentedLine("Target class", 0);
+  report.AddLine2("Attribute:", target.GetName(), 1);
+  report.AddLine2("Number of categories:", IntToString(categoryCount), 1);
+  // Both ends of the range are permitted counts.
+  if (categoryCount < row.GetTargetClusterMin() || categoryCount > row.GetTargetClusterMax())
+    report.AddIndentedLine("No permitted number of clusters equals the number of categories.", 1);
+  report.AddEmptyLine();
+}
 
 } // namespace
 
@@ -238,6 +253,9 @@
   report.AddLine2("Minimal number of clusters:", IntToString(row->GetTargetClusterMin()), 1);
   report.AddLine2("Maximal number of clusters:", IntToString(row->GetTargetClusterMax()), 1);
   report.AddEmptyLine();
+  // The target class is optional; without one the report has no section for it.
+  if (m_targetClass != nullptr)
+    WriteTargetClass(report, *m_targetClass, *row);
   if (HasCondition()) {
     GetCedentSettingsArray(kMCConditionCedent).WriteSurvey(report, "Survey of condition attributes");
     report.AddEmptyLine();
